Several tests of the oblique plane model promise something for all three 2D views or slices but check only part of it, so a fault in one view can go unnoticed. Please make them hold the model to what they promise. The cutting plane test should check both ends of each trace and must not pass over a missing tick. One-pixel mouse steps should be tested in all three views. Moves should be checked for the sagittal slice in radiological order, and an unmoved mouse for every slice. The order switch should mirror every view's tick. The model itself stays as it is.

The weakness I want to remove is the same in five tests: the name or the loop speaks of every view or every slice, while the assertions look at fewer. The views share one model but have separate entry points, such as getCoronalMPRCoordinates and getSagittalMPRCoordinates. A sign or an axis can therefore be wrong in one view only. With the present assertions, such an error could pass without any test failing.

The cutting plane test has the clearest logic error. It tests the tick's side of the plane only inside an if on glm::length(glm::vec2(tick - c)) being greater than 0. If a view returned a tick equal to its centre, for example c = (0.3, 0.2) and tick = (0.3, 0.2), the length would be 0, the block would be skipped and the test would pass without having checked any side. The normals of this test are chosen to have a component within every view's plane, so a missing tick is never legitimate here. I make the length an expectation of its own and check the side unconditionally.

I keep the length check next to the side check, because the second does not fully replace the first. A tick on the centre gives a dot product of about 0, and rounding could make it slightly positive, which would satisfy EXPECT_GT. In the same place only the centre and p1 are tested against the plane. A wrong p2 goes unseen, so it gets the same check with the same 1e-5 tolerance as p1. ModelMPR documents the trace as a segment from p1 to p2 through the centre, so p2 has to lie on the plane whenever the other two points do.

OnePixelStepsNeverTurnThePlane calls only setInitMousePositionAxial and setMousePositionAxial. The rule that one-pixel moves are ignored matters equally in the coronal and sagittal views. I could repeat the pixel loop with the other two pairs of setters, but the fixture's drag already selects the entry points by view number and takes drawing points. A path from (0.5, 0) to (0.1, 0.4) in steps of a hundredth gives the pixels (150, 100) down to (110, 60), which are exactly the pixels that the axial loop uses now.

That test has a second gap: it would also pass if the drag never reached the plane at all, because it expects only that nothing changes. After the slow path I therefore drag once from the first point directly to the last. Around the centre, the mouse goes from an angle of 0 degrees to about 76 degrees in one move of 40 pixels on each axis, so the normal must differ from before. Each view gets its own Fixture, so this deliberate turn cannot affect the next view's starting plane.

In the moving test, the axial and coronal slices are compared with the plane point, but the sagittal one is not checked at all. The point stores x reversed, so the sagittal slice in radiological order is SliceCoordinates::indexOf(1 - P.x, 0.05f). A drag to u = 0.4 in the axial or coronal view gives P.x = -0.4, hence 1.4 / 0.1 and slice 14. A drag in the sagittal view has x as its depth, so the slice must stay at 10, half of the 20 voxels. I state these numbers as well as the formula, because the formula alone would accept a P.x with the wrong sign.

I limit the sagittal check to radiological order. Model2DSlice documents that the volume order of the sagittal slice is n + 1 - s in neurological order only, so a boundary value such as 0.4 would need a separate argument about which of two neighbouring voxels is meant. The radiological rule follows directly from the reversed x, and that is enough to notice a sagittal slice that is not moved at all.

AMoveOntoTheSamePointOnlyRefreshesTheCopiesAndSlices has plural slices in its name but reads only the axial one. With the point at (0.1, 0.2, 0.3), the coronal index comes from 1 - 0.2 = 0.8, which is slice 8, and the sagittal index from 1 - 0.1 = 0.9, which is slice 9. Neither equals the fixture's starting slice of 10, so a refresh that left out one of them would now fail. These quotients lie on voxel boundaries, but indexOf counts a quotient up to a thousandth beyond an integer as that integer, so single-precision rounding does no harm.

The order switch test compares all three centres but only the axial tick, and of that tick only the horizontal offset. The coronal and sagittal ticks are written into a shared variable and overwritten. For the normal (0.48, 0.6, 0.64), the coronal offset is probably (0.06, 0.08) or its mirror image, since the tick has length 0.1. A tick that kept its old horizontal direction while its centre moved would point to the wrong side, and the present checks would miss it.

I keep one tick per view from before the switch and compare offsets from the centres, because the tips are absolute positions and move with their centres. The horizontal part must change its sign and the rest must stay, within 1e-6. Using the existing expectNear for this covers the old axial comparison too, so nothing is loosened, and a failure names the view and the component.

@@ -232,12 +232,11 @@
                     // the side.
                     EXPECT_NEAR(glm::dot(plane, glm::vec4(toTexture(toView(c)), 1.0f)), 0.0f, 1e-5f) << what;
                     EXPECT_NEAR(glm::dot(plane, glm::vec4(toTexture(toView(p1)), 1.0f)), 0.0f, 1e-5f) << what;
-                    // A tick that falls on the centre has no direction, so there is no side to
-                    // check.
-                    if (glm::length(glm::vec2(tick - c)) > 0.0f)
-                    {
-                        EXPECT_GT(glm::dot(plane, glm::vec4(toTexture(toView(tick)), 1.0f)), 0.0f) << what;
-                    }
+                    EXPECT_NEAR(glm::dot(plane, glm::vec4(toTexture(toView(p2)), 1.0f)), 0.0f, 1e-5f) << what;
+                    // Every normal above shows in every view, so a tick that falls on the centre
+                    // is an error and not a case to pass over.
+                    EXPECT_GT(glm::length(glm::vec2(tick - c)), 0.0f) << what;
+                    EXPECT_GT(glm::dot(plane, glm::vec4(toTexture(toView(tick)), 1.0f)), 0.0f) << what;
                 }
             }
 }
@@ -366,15 +365,24 @@
 
 TEST(MPRModel, OnePixelStepsNeverTurnThePlane)
 {
-    Fixture f;
-    const glm::vec3 before = f.model.getDirection2D();
-    // The mouse ends 40 pixels from its start on both axes, yet the plane must not turn at all.
-    // The size of a move is thus judged against the previous mouse position and not against the
-    // start of the drag; ignored moves must not add up.
-    f.model.setInitMousePositionAxial(150, 100, f.viewport);
-    for (int i = 1; i <= 40; ++i)
-        f.model.setMousePositionAxial(150 - i, 100 - i, f.viewport);
-    EXPECT_EQ(f.model.getDirection2D(), before);
+    // A hundredth in drawing units is one pixel: from pixel (150, 100) to pixel (110, 60).
+    std::vector<glm::vec2> path;
+    for (int i = 0; i <= 40; ++i)
+        path.emplace_back(0.5f - 0.01f * float(i), 0.01f * float(i));
+    for (int view = 0; view < 3; ++view)
+    {
+        Fixture f;
+        const std::string what = "view " + std::to_string(view);
+        const glm::vec3 before = f.model.getDirection2D();
+        // The mouse ends 40 pixels from its start on both axes, yet the plane must not turn at
+        // all. The size of a move is thus judged against the previous mouse position and not
+        // against the start of the drag; ignored moves must not add up.
+        f.drag(view, path);
+        EXPECT_EQ(f.model.getDirection2D(), before) << what;
+        // The same way in a single move does turn it, so the drag above did reach the plane.
+        f.drag(view, {path.front(), path.back()});
+        EXPECT_NE(f.model.getDirection2D(), before) << what;
+    }
 }
 
 TEST(MPRModel, TurningFromThePlanePointGivesNoNumbers)
@@ -421,6 +429,15 @@
                 << what;
             EXPECT_EQ(f.slice.getCoronalSlice(Model2DSlice::VIEW_ORDER), SliceCoordinates::indexOf(1 - P.y, 0.05f))
                 << what;
+            if (!neurological)
+            {
+                // In radiological order the sagittal slice counts down with the point's reversed x.
+                // u = 0.4 in the axial and coronal views is x = -0.4, 1.4 along the 2-unit range;
+                // a drag in the sagittal view leaves its own slice at the initial 10.
+                EXPECT_EQ(f.slice.getSagittalSlice(Model2DSlice::VIEW_ORDER), SliceCoordinates::indexOf(1 - P.x, 0.05f))
+                    << what;
+                EXPECT_EQ(f.slice.getSagittalSlice(Model2DSlice::VIEW_ORDER), view == 2 ? 10 : 14) << what;
+            }
             EXPECT_EQ(f.model.getPMean3D(), glm::vec4(P, 1.0f)) << what;
             // The axial view's v is -y; the sagittal view's u is y, -y when neurological.
             if (view == 0)
@@ -452,6 +469,10 @@
     EXPECT_EQ(f.model.getPMean3D(), glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
     // z = 0.3 lies 1.3 along the 2-unit range, which is slice 13 of 20.
     EXPECT_EQ(f.slice.getAxialSlice(Model2DSlice::VIEW_ORDER), SliceCoordinates::indexOf(1.3f, 0.05f));
+    // The other two count down: y = 0.2 leaves 0.8, slice 8, and the reversed x = 0.1 leaves 0.9,
+    // slice 9. Both differ from the initial 10.
+    EXPECT_EQ(f.slice.getCoronalSlice(Model2DSlice::VIEW_ORDER), SliceCoordinates::indexOf(0.8f, 0.05f));
+    EXPECT_EQ(f.slice.getSagittalSlice(Model2DSlice::VIEW_ORDER), SliceCoordinates::indexOf(0.9f, 0.05f));
 }
 
 TEST(MPRModel, APointBeyondTheVolumeTakesTheNearestSlices)
@@ -479,10 +500,10 @@
     Fixture f;
     f.model.setPMean2D(glm::vec3(0.3f, 0.2f, 0.1f));
     f.model.setDirection2D(glm::vec3(0.48f, 0.6f, 0.64f));
-    glm::vec3 p1, p2, axial, coronal, sagittal, tick, axialTick;
+    glm::vec3 p1, p2, axial, coronal, sagittal, tick, axialTick, coronalTick, sagittalTick;
     f.model.getAxialMPRCoordinates(p1, p2, axial, axialTick);
-    f.model.getCoronalMPRCoordinates(p1, p2, coronal, tick);
-    f.model.getSagittalMPRCoordinates(p1, p2, sagittal, tick);
+    f.model.getCoronalMPRCoordinates(p1, p2, coronal, coronalTick);
+    f.model.getSagittalMPRCoordinates(p1, p2, sagittal, sagittalTick);
 
     f.events.events.clear();
     f.setNeurological(); // off: nothing announced
@@ -506,11 +527,14 @@
     EXPECT_EQ(c, glm::vec3(-axial.x, axial.y, 0.0f));
     // The offsets from the centres are compared because the tick tip is an absolute position, and
     // the centre has moved too.
-    EXPECT_NEAR(tick.x - c.x, -(axialTick.x - axial.x), 1e-6f);
+    const auto mirrored = [](glm::vec3 offset) { return glm::vec3(-offset.x, offset.y, offset.z); };
+    expectNear(tick - c, mirrored(axialTick - axial), 1e-6f, "axial tick");
     f.model.getCoronalMPRCoordinates(p1, p2, c, tick);
     EXPECT_EQ(c, glm::vec3(-coronal.x, coronal.y, 0.0f));
+    expectNear(tick - c, mirrored(coronalTick - coronal), 1e-6f, "coronal tick");
     f.model.getSagittalMPRCoordinates(p1, p2, c, tick);
     EXPECT_EQ(c, glm::vec3(-sagittal.x, sagittal.y, 0.0f));
+    expectNear(tick - c, mirrored(sagittalTick - sagittal), 1e-6f, "sagittal tick");
 }
 
 TEST(MPRModel, SettersReturnTheirEvents)
